The service address can be overridden through the `ServiceBaseUrl` setting in the settings file, so trying another service for one session means editing that file and undoing it later. A host without a config cache cannot override the address at all. Let a developer set the environment variable `SDK_SERVICE_BASE_URL` for a run. It should be checked like the setting and take precedence over it. An unusable value should be logged and ignored.

`ReadServiceBaseUrlOverride` has one source for the override: the `ServiceBaseUrl` setting, read through `*GetHost()->GetConfig()`. Because that dereference has no null check, `Initialize` calls the function only inside the branch where a config exists. A developer who wants another service for a single run therefore has to change stored settings and change them back, and a host started without a config cache always keeps the address from the constructor. An environment variable suits this need, since it belongs to the process and leaves nothing behind in the file.

I want the variable to pass exactly the checks that the setting passes: an absolute http or https address with a host, without query or fragment, and with a path ending in `/api/v1/`. Copying that condition would let the two sources drift apart, so I move it into a file-local function that takes the value and the name of its source. It cannot become a member, because that would need a declaration in the header. The source name goes into the error line, so a developer sees whether the variable or the setting is wrong. For the setting, the line still begins `Ignoring ServiceBaseUrl` and reads as it does today.

The order matters. A usable variable wins and the function returns before it looks at the settings file. If the variable is unset or empty, nothing is logged and the setting is read as before. If the variable is set but refused, I could stop there and keep the constructor's address, but "ignoring" a value should mean behaving as if it were absent, so the setting still gets its turn. The function now checks the config pointer itself, which lets `Initialize` call it after the config branch. The call still comes before `GetUserInfo`, so I expect the first request of a session with a saved token to use the chosen address already.

Take a valid http address ending with `/api/v1/` in the variable, and a different valid address in the settings file. Today the variable has no effect and `ServiceBaseUrl` becomes the file's address; afterwards it becomes the variable's. If the variable ends with `/api/v2/` instead, `bValid` is false, one error line names `SDK_SERVICE_BASE_URL`, and the file's address is used, which is the same result as today. With no config and a valid variable, the present code never reaches the function, whereas the new code takes the variable's address.

Tests should pin down those three cases, plus an empty variable producing no error line. They have to set the variable before the host starts and unset it afterwards, because it is shared by the whole process and would otherwise affect tests that expect `DefaultServiceBaseUrl()`. The comment at the top that describes where the override comes from needs to mention the environment, and the comment explaining why the call sits inside the config branch no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Editor subsystem that holds the login token, the service base address, the target platforms and
  * the current workspace, and builds service requests from them. Initialize loads the saved token
- * and an optional address override from the settings file, dropping values that fail its checks.
+ * from the settings file, and an optional address override from the environment or that file,
+ * dropping values that fail its checks.
  * Deinitialize uploads world details while a token remains, then writes the token back. The export
  * patch settings are shared through the global GPatchSettings, which Initialize sets and the
  * destructor clears.
@@ -91,10 +92,9 @@
 			       QStringLiteral("OrvaSDK Initialize: ignored the saved token: it is not a plain bearer token"));
 			AccessToken.clear();
 		}
-		// Called only inside this branch, because ReadServiceBaseUrlOverride dereferences the
-		// config without a null check.
-		ReadServiceBaseUrlOverride();
-	}
+	}
+	// Called without a config too, because the address can also come from the environment.
+	ReadServiceBaseUrlOverride();
 
 	bOnlyServer = false;
 	TargetPlatforms.clear();
@@ -107,13 +107,16 @@
 	}
 }
 
-void UOrvaSDKSubsystem::ReadServiceBaseUrlOverride()
-{
-	const QString Override = OrvaSDKSettings::ServiceBaseUrl.Get(*GetHost()->GetConfig(), GetSettingsFilePath());
-	// An empty value means no override, so the address set in the constructor stays.
+// The environment variable that overrides the service address for one run.
+static constexpr char ServiceBaseUrlVariable[] = "SDK_SERVICE_BASE_URL";
+
+// Whether Override can be the service address. An empty value means no override; any other value
+// that is refused is logged with Source, the name of the variable or setting that holds it.
+static bool IsUsableServiceBaseUrl(const QString& Source, const QString& Override)
+{
 	if (Override.isEmpty())
 	{
-		return;
+		return false;
 	}
 	const QUrl Url(Override, QUrl::StrictMode);
 	const QString Scheme = Url.scheme().toLower();
@@ -125,12 +128,31 @@
 	{
 		UE_LOG(
 		    LogTemp, Error,
-		    QStringLiteral("Ignoring ServiceBaseUrl \"%1\": it must be an absolute http or https address ending with "
+		    QStringLiteral("Ignoring %1 \"%2\": it must be an absolute http or https address ending with "
 		                   "\"/api/v1/\"")
-		        .arg(Override));
+		        .arg(Source, Override));
+		return false;
+	}
+	return true;
+}
+
+void UOrvaSDKSubsystem::ReadServiceBaseUrlOverride()
+{
+	// The environment goes first; the settings file is read when the variable gives no usable address.
+	const QString FromEnvironment = qEnvironmentVariable(ServiceBaseUrlVariable);
+	if (IsUsableServiceBaseUrl(QString::fromLatin1(ServiceBaseUrlVariable), FromEnvironment))
+	{
+		ServiceBaseUrl = FromEnvironment;
 		return;
 	}
-	ServiceBaseUrl = Override;
+	if (FConfigCache* Config = GetHost()->GetConfig())
+	{
+		const QString FromSettings = OrvaSDKSettings::ServiceBaseUrl.Get(*Config, GetSettingsFilePath());
+		if (IsUsableServiceBaseUrl(QStringLiteral("ServiceBaseUrl"), FromSettings))
+		{
+			ServiceBaseUrl = FromSettings;
+		}
+	}
 }
 
 void UOrvaSDKSubsystem::Deinitialize()
